PeerConnection learns that a peer has gone only when an end of stream or a reset arrives. A client that loses power or its network sends neither, so an idle connection to it looks open indefinitely: peerHasClosed() keeps answering false and the read side does not end. Please have such a peer noticed within a few minutes, both on an idle TCP connection and, for peerHasClosed(), while sent bytes remain unanswered. A live peer that is merely quiet, or slow to read, must still count as present, and descriptors that are not TCP must keep working as they do now.

The constructor takes an accepted descriptor, adds O_NONBLOCK to its flags and creates the two notifiers. It sets no socket option, so the connection relies on whatever the kernel does by default. By default, TCP sends nothing on an idle connection. If the peer disappears without a packet, our side has no event that could reveal it.

peerHasClosed() shows the consequence. It returns true for a closed descriptor or an ended read side, and otherwise polls for POLLRDHUP, POLLHUP and POLLERR without waiting. Those bits appear when the peer closes its sending side, resets, or when the kernel itself ends the connection. A machine that has lost its power causes none of these, so the poll reports nothing and the answer is false.

The read path has the same gap. recv gives EAGAIN for as long as the kernel considers the connection healthy, and read() then returns an empty array without touching m_readEnded. The branch that sets m_readEnded is reached only by an end of stream or an error. That branch already handles any error correctly, so what is missing is something that produces the error.

This matters because the data server feed asks peerHasClosed() about its live connection when it decides what to do with connections. A vanished client that still counts as present probably keeps its place there and holds up whoever connects next.

The natural source of that error is TCP keepalive. With SO_KEEPALIVE on, the kernel probes a quiet peer, and a live peer's TCP stack answers without its application doing anything. If the probes stay unanswered, the kernel ends the connection with an error. That error raises POLLERR for peerHasClosed() and makes recv fail for read(), so both existing paths pick it up without new state in the class.

The system's default idle time before the first probe is two hours, which is too long to be useful here. I set 60 seconds of idle time, 15 seconds between probes and 4 probes. These are values for one descriptor, so nothing else on the machine changes. The traffic is one tiny exchange per quiet minute, which is negligible.

An idle example shows the difference. Suppose the peer was last heard at second 0 and then loses power. Under the present lines, peerHasClosed() is false at second 200 and would still be false a day later. With keepalive, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. At second 200, poll then reports POLLERR and the answer is true; a read() with no bytes left to take reaches the branch that sets m_readEnded.

Keepalive does not cover everything, because Linux does not send its probes while bytes are outstanding. In that state it retransmits, doubling the wait each time, and with default settings it gives up only after roughly a quarter of an hour. A client that vanishes in the middle of an answer would therefore still look present for a long time, so peerHasClosed() needs a second question for that case.

TCP_USER_TIMEOUT looks like the obvious answer, but it does not fit. On Linux it also applies while the peer's receive window is closed, so it would abort a healthy client that has simply stopped reading for a while. A timer inside the class is no better: it would see only silence, and could not tell a quiet peer from a dead one.

TCP_INFO can make that distinction. tcpi_retransmits counts consecutive timeouts without progress, and tcpi_probes counts unanswered probes, including those sent to a closed window. A live peer with a full buffer still acknowledges those window probes, which returns tcpi_probes to zero. I treat 9 in either counter as gone. With the usual minimum timeout of 200 ms, the ninth retransmission comes after 0.2 × 511, or about 102 seconds, which is close to the two minutes of the idle case.

For example, take a peer that drops off while an answer is in flight. With tcpi_retransmits at 5, poll reports nothing and 5 is below 9, so the answer stays false, as it is today. At 9 the present lines still say false, while the new check says true. The 4 keepalive probes can never bring tcpi_probes to 9, so an idle connection is judged by keepalive alone.

The second check only reports and ends nothing. If the network returns after such an outage, the counters fall back and peerHasClosed() can answer false again, whereas the poll bits for a finished connection stay set. I accept that, because the question is whether the peer is there now. It also means that read() and the notifiers see an end only when the kernel declares one, so no bytes that might still arrive are given up early.

Not every descriptor has to be TCP; a test may well pass one end of a Unix socket pair. There the TCP options are refused, so I set the three times first and turn SO_KEEPALIVE on only if all of them were accepted. A refusal leaves the socket as it was, in the same spirit as the fcntl handling in the constructor. getsockopt for TCP_INFO fails on such a socket too, and that counts as no evidence that the peer has gone.

A test can accept a loopback connection, construct the object and read the options back from the descriptor: SO_KEEPALIVE on, then 60, 15 and 4. It should also check that peerHasClosed() is false for an open peer that sends nothing, false for one whose receive buffer is full, and true after the peer shuts down its sending side. A socket pair should give the same false and true answers for an open and a closed end. The vanished peer itself needs packets to be dropped, for instance in a network namespace, so that case suits a slower integration test. The comment on the ending branch of read() has to mention the new cause as well.

@@ -4,6 +4,11 @@
  * and flushes at once; whatever the kernel will not take waits for the write notifier. Reading and
  * writing end separately, through m_readEnded and m_writeEnded, and close reads away pending input
  * before it releases the descriptor.
+ *
+ * A peer can also vanish without a word, when its machine or its network fails. Two things reveal
+ * that: TCP keepalive, turned on in the constructor, ends an idle connection whose peer no longer
+ * answers, and peerHasClosed looks at how often the kernel has repeated itself in vain while bytes
+ * are still on their way.
  */
 #include "control/peerconnection.h"
 
@@ -12,11 +17,62 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// When the kernel asks a quiet peer whether it is still there: the first probe goes out after
+// KeepAliveIdleSeconds without a sign of the peer, the next ones KeepAliveIntervalSeconds apart.
+// Once KeepAliveProbes of them are unanswered the kernel ends the connection with an error. With
+// these values that is about two minutes after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Keepalive rests while bytes are outstanding. The kernel repeats those instead, waits twice as
+// long each time, and by default gives up only after about a quarter of an hour. This many repeats
+// in a row without an answer count as a peer that has gone. The first wait is usually 200 ms or
+// more, so the ninth repeat comes after some 100 seconds at the earliest. The number is above
+// KeepAliveProbes, which leaves the verdict on an idle connection to keepalive.
+constexpr int MaxUnansweredRepeats = 9;
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Only TCP sockets take the three times. Any other descriptor refuses them and is left as it is.
+void enableKeepAlive(int fd)
+{
+    const bool timesSet = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // Without our times the first probe would wait for the system default, usually two hours.
+    if (timesSet)
+        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the kernel has repeated bytes or probes too often without an answer. A live peer that
+// does not read still acknowledges the probes of its full window, which sets their count back to
+// zero, so a slow reader is not taken for a dead one.
+bool peerStoppedAnswering(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // Fails for anything but TCP; then there is no sign that the peer has gone.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits >= MaxUnansweredRepeats
+        || info.tcpi_probes >= MaxUnansweredRepeats;
+}
+
+} // namespace
+
 PeerConnection::PeerConnection(int fd, QObject *parent)
     : QObject(parent)
     , m_fd(fd)
@@ -25,6 +81,9 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    // A peer that vanishes while the connection is idle then ends it with an error, which wakes
+    // the read notifier and shows in peerHasClosed().
+    enableKeepAlive(m_fd);
     m_readNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PeerConnection::readyRead);
     m_writeNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
@@ -55,7 +114,8 @@
         // an end by readEnded().
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return {};
-        // End of stream, or a reset after the last byte the kernel held for us.
+        // End of stream, or an error after the last byte the kernel held for us: a reset, or the
+        // kernel has given up on a peer that no longer answers.
         m_readEnded = true;
         m_readNotifier->setEnabled(false);
         return {};
@@ -73,7 +133,12 @@
     if (m_fd < 0 || m_readEnded)
         return true;
     pollfd p{m_fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // POLLERR and POLLHUP also stand for a connection that keepalive has ended.
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        return true;
+    // The kernel may still be trying to deliver bytes to a peer that is long gone. This only
+    // reports it: the connection stays up, and if the peer answers again the result is false again.
+    return peerStoppedAnswering(m_fd);
 }
 
 void PeerConnection::write(const QByteArray &bytes)
